In the direct key editor's level dialog, each keyboard level has to be set separately, even when a key should enter the same PLU, or be inhibited, from some level down. On a register with many levels this means choosing the same kind and typing the same number again and again, and a mistyped digit is easy to miss. Let the user pick a level and copy its setting to all the levels below it in one step. A department, or a level with no kind yet, cannot be copied. Registers with a single level should not show the option. Copying alone must save nothing.

The dialog shows one caption, one kind list and one number box for each keyboard level, and each level is set on its own, except that level 1's kind decides which kinds the lower levels offer. The bottom row holds OK and Cancel, and the top row shows the direct key and free key numbers. No control gives a PLU to more than one level at the user's request, so a key that should enter the same PLU everywhere costs one kind choice and one typed number per level.

Take a register with four levels and a level width of 3 bytes, so a PLU has six digits. Level 1 is PLU "001234", level 2 is Inhibit, level 3 has no kind, and level 4 is PLU "000077". To make all four equal today, the user chooses PLU on levels 2 and 3, then types 1234 into the boxes of levels 2, 3 and 4. With the new controls, level 1 is already selected as the source, one press of the copy button sets levels 2 to 4 to PLU, and each box holds "001234".

The second useful case starts lower down. If level 2 in that example is the chosen source, its kind is Inhibit and its box is empty. The copy then sets levels 3 and 4 to Inhibit with empty boxes, while level 1 keeps "001234". This is why I want a selectable source level and not a button fixed to level 1: a key often has a meaning on the first levels and none, or a different one, from some level on.

I considered following the focus instead, so that the button would copy the level box visited last. That hides the source from the user, and pressing the button moves the focus anyway. It would also leave out inhibited levels, whose boxes are disabled and cannot take the focus. A small list next to the button states the source plainly, and its own selection is all the state the feature needs.

The kinds limit what can be copied. Form_Load treats a department below level 1 as a level with no kind, and the lower lists do not offer Dept, so a department has nowhere to go. A level with no kind has nothing to give. For both, levelToCopy returns -1 and the button is disabled. That is better than a message after the press, because the user sees beforehand that the copy is not available.

Inhibit and PLU can be copied by list index. The lower lists hold Inhibit at 0 and, when level 1 is PLU, PLU at 1. Level 1's own list has the same two entries at the same places, with Dept after them. A source that is PLU means that the lists below it offer PLU too, because the same setting of level 1 decides the entries of all the lower lists. The source's ListIndex can therefore be passed straight to each lower list.

Within copyLevelDown the kind has to go in before the number. Setting a list index raises Click when the index changes, and cboKeyType_Click then reshapes whatever the box holds and enables or disables it. If the number went in first, that handler would work on it afterwards. With the kind first, the old content is reshaped and then replaced by the source's text. When the index is already right, no Click is raised, and only the number changes, as on level 4 of the example.

The source text itself should already be checked. The new button keeps its validation, so moving the focus from a level box to it runs that box's Validate first, and a refused value keeps the focus where it is. An accepted number is probably rewritten at full width by that check, which is why "1234" typed on level 1 would arrive below as "001234". An empty PLU box is copied as an empty box, so the lower levels end up in exactly the state of the source.

The button's state depends on two things: the selected source and that level's kind. The source list's Click covers the first. For the second, I refresh at the end of cboKeyType_Click, after any rebuild of the lists. The position matters because a change on level 1 can change the kinds of other levels, and the source may be one of them. If the user turns level 1 from PLU to Dept while it is the source, its text "001234" becomes "34" as today, and the button is then disabled.

Form_Load fills the source list once the levels are set. It stops one short of the register's level count, because the last level has none below it. While the levels are being filled, the kind handler already runs and asks for the button's state. The source list is still empty then, so its ListIndex is -1 and the answer is simply "disabled". After the list is filled I refresh explicitly and do not rely on the selection raising Click.

On a register with one level the source list would be empty, so its label, the list and the button are hidden. On a register with two levels the list has the single entry 1, which is still worth showing because it names the source. I take the number of levels from NumberOfKeyboardLevels, as Form_Load does, so the copy stays within the levels the dialog shows and leaves hidden ones alone.

The new controls need no members on the form. A row of the control table may leave its member empty, and the controls can then be found by name with the type check that ControlSet::checkedType already provides, which raises an error if the table and the code disagree. I create the new rows ahead of the existing ones in kControls, so the button comes between the level boxes and OK in creation order. They sit in the free space left of OK, and the window keeps its size.

Copying works on the dialog's controls and writes neither to the database nor to DirectKeyList. frDKeys learns the outcome from editOK, which the copy does not touch either. The result is stored when the user presses OK, and Cancel remains the way back from an unwanted copy. For that reason I do not ask for confirmation before overwriting the lower levels.

A test should pin down the four-level example from level 1 and from level 2, including that the levels above the source keep their settings. It should also check that the button is disabled for a department on level 1 and for a source without a kind, and that it becomes enabled once that level is given Inhibit or PLU. A register with one level should show none of the three controls. Finally, a copy followed by Cancel should leave the stored row and the list entry as they were.

@@ -5,6 +5,8 @@
  * which kinds the lower levels offer, so cboKeyType_Click and SetupTypeListboxes call each other,
  * with SkipTypeClickEvent breaking the loop. btOk_Click builds the level texts again, writes the
  * DirectKey row before DirectKeyList, and reports through frDKeys::editOK.
+ * The copy controls at the bottom left give the levels below a chosen one its kind and number;
+ * like any other change in the dialog, that is saved by OK alone.
  */
 #include "editors/keyboards/fr_dkey_edit.h"
 
@@ -61,7 +63,17 @@
 }();
 constexpr std::uint32_t kShown = flag::Locked | flag::AlignRight | flag::Bold;
 constexpr FontSpec kDialog = {"MS Sans Serif", 8.25};
+// The copy controls have no member of the form; the code finds them by these names.
+constexpr const char* kCopyLabel = "lblCopyFrom";
+constexpr const char* kCopyFrom = "cboCopyFrom";
+constexpr const char* kCopyDown = "btCopyDown";
 constexpr ControlRow kControls[] = {
+    // Made before OK, so that Tab goes from the levels to the copy and then to OK.
+    {.kind = Kind::Label, .name = kCopyLabel, .caption = "Copy Level", .rect = {120, 3375, 855, 255}},
+    {.kind = Kind::Combo, .name = kCopyFrom, .rect = {1020, 3330, 735, 315},
+     .tip = "The level whose setting is copied"},
+    {.kind = Kind::Button, .name = kCopyDown, .caption = "Copy Down", .rect = {1860, 3300, 1455, 375},
+     .tip = "Copy the setting of the chosen level to all levels below it"},
     {.kind = Kind::Label, .name = "Label2", .caption = "Direct Key", .rect = {120, 165, 855, 255}, .index = 0,
      .member = to<&F::Label2>},
     {.kind = Kind::Text, .name = "txtDK", .rect = {1020, 120, 615, 315}, .flags = kShown, .font = kDialog,
@@ -78,6 +90,50 @@
      .member = to<&F::btCancel>, .click = call<&F::btCancel_Click>},
 };
 
+// A copy control by the name of its row; a missing one or another type raises std::logic_error.
+template <class T>
+T& copyControl(const frDkeyEdit& form, const char* name)
+{
+    const QString key = QString::fromLatin1(name);
+    return *ControlSet::checkedType<T>(form.findChild<QWidget*>(key), key);
+}
+
+// The level chosen for copying, counted from 0 like the control arrays, or -1 when it cannot be
+// copied: a level without a kind has nothing to give, and the lower levels do not offer Dept.
+int levelToCopy(const frDkeyEdit& form)
+{
+    const int from = copyControl<ComboBox>(form, kCopyFrom).ListIndex();
+    if (from < 0)
+        return -1;  // the list is not filled yet, or the register has one level
+    const QString kind = form.cboKeyType(from).Text();
+    return kind == frDkeyEdit::kInhibit || kind == frDkeyEdit::kPlu ? from : -1;
+}
+
+// Enables the copy button while the chosen level can be copied.
+void offerCopy(const frDkeyEdit& form)
+{
+    copyControl<CommandButton>(form, kCopyDown).setEnabled(levelToCopy(form) >= 0);
+}
+
+// Gives every level below the chosen one its kind and number. With level 2 chosen on a register
+// with four levels, levels 3 and 4 change and level 1 stays.
+void copyLevelDown(frDkeyEdit& form)
+{
+    const int from = levelToCopy(form);
+    if (from < 0)
+        return;
+    // Inhibit and PLU have the same index in every list that offers them, and a level can only be
+    // PLU while the levels below it offer PLU too.
+    const int kind = form.cboKeyType(from).ListIndex();
+    const QString number = form.medLevel(from).Text();
+    const int n = NumberOfKeyboardLevels(currentComms.layout.regtype);
+    for (int x = from + 1; x < n; ++x) {
+        // The kind goes in first, since choosing it reshapes what the box holds.
+        form.cboKeyType(x).setListIndex(kind);
+        form.medLevel(x).setText(number);
+    }
+}
+
 }  // namespace
 
 frDkeyEdit::frDkeyEdit() : FormInstance(QStringLiteral("frDkeyEdit"))
@@ -91,6 +147,12 @@
     txtDK->setFocusPolicy(Qt::NoFocus);
     txtFK->setFocusPolicy(Qt::NoFocus);
 
+    copyControl<ComboBox>(*this, kCopyFrom).Click = [this] { offerCopy(*this); };
+    // The button keeps its validation: a level box left for it is checked before the copy.
+    copyControl<CommandButton>(*this, kCopyDown).Click = [this] {
+        FS_PROC(kModule, "Sub btCopyDown_Click");
+        copyLevelDown(*this);
+    };
     cboKeyType.wire([this](int index, ComboBox& box) { box.Click = [this, index] { cboKeyType_Click(index); }; });
     medLevel.wire([this](int index, MaskEdBox& box) {
         box.GotFocus = [this, index] { HandleGotFocus(&medLevel(index), bCancelling); };
@@ -167,6 +229,18 @@
             setBoxEnabled(x, false);
         }
     }
+    // The last level has none below it, so the list of levels to copy ends one short. With a
+    // single level it would be empty, and the copy controls are hidden.
+    ComboBox& copyFrom = copyControl<ComboBox>(*this, kCopyFrom);
+    for (int i = 1; i < n; ++i)
+        copyFrom.AddItem(QString::number(i));
+    if (n > 1) {
+        copyFrom.setListIndex(0);
+    } else {
+        for (const char* name : {kCopyLabel, kCopyFrom, kCopyDown})
+            copyControl<QWidget>(*this, name).setVisible(false);
+    }
+    offerCopy(*this);
     setCaption(QStringLiteral("Editing Direct Keys for ECR ") + keys.ecr.registerNumber());
     SkipTypeClickEvent = false;
     setMousePointer(vbDefault);
@@ -226,6 +300,8 @@
         if (rebuild)
             SetupTypeListboxes(false);
     }
+    // Comes last: a rebuild can change the kind of the level chosen for copying as well.
+    offerCopy(*this);
 }
 
 // Cancel = true keeps the focus in the box. An accepted number is rewritten at full width; an
